When the diagnostics dialogs show something odd, nothing in these shared helpers tells a maintainer why. A missing translation turns silently into English, a text buffer without a terminating NUL is taken at full size, and device text that is not valid UTF-8 is read as Latin-1 with no hint of which byte decided it. The release of a closed dialog frame leaves no trace either.

Please make these cases traceable through diagnostic output that is off by default and can be enabled separately by area. It must not contain the device's text. Displayed texts and return values must stay as they are.

These helpers make several decisions on behalf of the dialogs, and each decision disappears once it is taken. `translatedOr` returns the English text when the host has no translation, `boundedText` uses the full `size` when `memchr` finds no NUL, `deviceText` switches to Latin-1 when a sequence is malformed, and `releaseClosedFrame` chooses between the sender and the current frame. When a label looks wrong, the only way to learn which path ran is to attach a debugger.

The text path is the hardest to follow. `utf8SequenceAt` returns 0 for every kind of malformed input: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff. `deviceText` sees only the 0 and returns `QString::fromLatin1(bytes)`. The cause is known inside the helper and lost at its return, so that is where I have to record it.

I give `utf8SequenceAt` an extra out parameter, `fault`, which points to a fixed description whenever the function returns 0. This matches the existing `code` out parameter, and the function sits in an unnamed namespace, so its signature can change without affecting other files. Logging directly inside the helper would also work, but the useful fact is that the whole text falls back to Latin-1, and `deviceText` makes that decision. One message there can hold the text length, the cause, the offset and the offending byte.

For the output I use Qt's logging categories, since the file already depends on Qt. Plain `qDebug` would print in every run, and these helpers probably run often while a dialog refreshes. Each category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is a check of the category's state.

I split the output into three categories: translations, device text and frames. Someone chasing a garbled operator name does not want a line for every missing key, and the signal history asks for its "Cell ID" label through `translatedOr`, probably once per sample. I considered remembering the keys already reported so that each appears once, but that needs static state and a lock inside a stateless helper. Separate categories keep the noise manageable without either.

The content of the messages needs some care. A device's text buffer can hold something that identifies the subscriber or the equipment, and logs tend to be passed around. The messages about text therefore give only sizes, a fixed description of the cause, an offset and a single byte value, and a comment next to the call says why. The translation message does print the key and the English fallback, but both are strings that the calling code passes in, not data from the device.

Take the four bytes 0x43 0x61 0x66 0xe9. In UTF-8, 0xe9 starts a three-byte sequence, so at offset 3 the check `at + length > bytes.size()` compares 6 with 4 and the function returns 0. Today the result is "Café" through Latin-1, with no explanation. With the new lines the result is still "Café", and with the category enabled the log says "Text of 4 bytes read as Latin-1: sequence runs past the end of the text at offset 3 (0xe9)".

A second case shows why the buffer message is worth having. The UI logic passes the result of `boundedText` straight to `deviceText`. Suppose a four-byte buffer holds "Abc" followed by 0xc3, the first half of a two-byte character that did not fit. `memchr` finds no NUL, the length becomes 4, and the text is then read as Latin-1, ending in "Ã". With both messages, the log first reports a 4-byte buffer without a terminating NUL and then a sequence running past the end at offset 3, which together point to truncation and not to a device that sends Latin-1.

The last check in `utf8SequenceAt` combines three conditions, and I separate them so that each gets its own description. The accepted set must not change: a code below `lowest`, above 0x10ffff or between 0xd800 and 0xdfff still returns 0, and any other code returns `length`. For example, 0xe0 0x80 0x80 decodes to 0 and is reported as an overlong form, while 0xed 0xa0 0x80 decodes to 0xd800 and is reported as a surrogate. Both are rejected today as well.

In `releaseClosedFrame`, a null sender is legitimate, because the function can be called directly, so the fallback to `current` is not reported in that case. A sender that exists but is not an `ExtendDialog` is more surprising, and its class name goes to the log. If there is no frame at all, the message says so before `false` is returned. Otherwise one message states whether the current or an earlier frame is being released and gives both addresses, which helps when two frames overlap. The `deleteLater` call and the returned comparison stay the same.

I keep all of this at debug level. A missing key still gives a readable label, a full buffer is handled safely and Latin-1 is an expected reading, so warnings would suggest faults where the program copes as intended. Text that decodes as UTF-8 gets no message from `deviceText`, which means that silence from an enabled text category says no fallback happened.

Tests should first confirm that the returned values do not move: the two byte strings above, one input for each malformed kind, and a buffer with and without a NUL. Beyond that, a test can enable the categories with filter rules, install a message handler and check that each malformed kind yields its own description and the right offset. It should also check that no message contains the device's text, and that nothing is printed under the default rules.

@@ -5,17 +5,32 @@
 #include "host/Change.h"
 #include "host/CommonUtils.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstring>
+
+namespace
+{
+
+// Off unless a logging rule turns them on, each apart from the others: these helpers can run at every
+// refresh of a dialog.
+Q_LOGGING_CATEGORY(lcTranslation, "diagnosis.common.translation", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDeviceText, "diagnosis.common.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFrame, "diagnosis.common.frame", QtWarningMsg)
+
+} // namespace
 
 const char DiagnosticsCommon::kUnknownKey[] = "IDS_MAINFRM_UNKNOWN";
 
 QString DiagnosticsCommon::translatedOr(const char* key, const char* english)
 {
     const QString translated = Change::tr(QLatin1String(key), QStringLiteral("DiagnosisPlugin"));
-    return translated.isEmpty() ? QLatin1String(english) : translated;
+    if (!translated.isEmpty())
+        return translated;
+    qCDebug(lcTranslation, "No translation for %s: showing \"%s\"", key, english);
+    return QLatin1String(english);
 }
 
 QString DiagnosticsCommon::nameLabelObjectName(const QString& key)
@@ -31,6 +46,8 @@
 QByteArray DiagnosticsCommon::boundedText(const char* buffer, int size)
 {
     const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
+    if (!end)
+        qCDebug(lcDeviceText, "Text buffer of %d bytes has no terminating NUL: its text may be cut short", size);
     const int length = end ? static_cast<int>(static_cast<const char*>(end) - buffer) : size;
     return QByteArray(buffer, length);
 }
@@ -44,8 +61,8 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at bytes[at] and its length, or 0: no overlong
-// form, no surrogate, nothing past U+10FFFF, no sequence cut short.
-int utf8SequenceAt(const QByteArray& bytes, int at, uint* code)
+// form, no surrogate, nothing past U+10FFFF, no sequence cut short. With 0, fault says what is wrong.
+int utf8SequenceAt(const QByteArray& bytes, int at, uint* code, const char** fault)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(at));
     int length = 0;
@@ -63,19 +80,30 @@
         lowest = 0x10000;
         *code = lead & 0x07U;
     } else {
+        *fault = isContinuation(lead) ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
         return 0;
     }
-    if (at + length > bytes.size())
+    if (at + length > bytes.size()) {
+        *fault = "sequence runs past the end of the text";
         return 0;
+    }
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(at + i));
-        if (!isContinuation(byte))
+        if (!isContinuation(byte)) {
+            *fault = "lead byte without enough continuation bytes";
             return 0;
+        }
         *code = (*code << 6) | (byte & 0x3fU);
     }
-    if (*code < lowest || *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xdfff))
-        return 0;
-    return length;
+    if (*code < lowest)
+        *fault = "overlong form";
+    else if (*code > 0x10ffff)
+        *fault = "code point past U+10FFFF";
+    else if (*code >= 0xd800 && *code <= 0xdfff)
+        *fault = "surrogate";
+    else
+        return length;
+    return 0;
 }
 
 } // namespace
@@ -93,9 +121,14 @@
             continue;
         }
         uint code = 0;
-        const int length = utf8SequenceAt(bytes, at, &code);
-        if (length == 0)
+        const char* fault = nullptr;
+        const int length = utf8SequenceAt(bytes, at, &code, &fault);
+        if (length == 0) {
+            // Never the text itself: it may identify the subscriber or the device.
+            qCDebug(lcDeviceText, "Text of %d bytes read as Latin-1: %s at offset %d (0x%02x)",
+                    static_cast<int>(bytes.size()), fault, at, static_cast<uint>(byte));
             return QString::fromLatin1(bytes);
+        }
         beyondAscii = true;
         // Decoded here, not by QString::fromUtf8, which drops a leading byte order mark: the text
         // shown is all the device sent.
@@ -114,12 +147,22 @@
 bool DiagnosticsCommon::releaseClosedFrame(QObject* sender, ExtendDialog* current)
 {
     ExtendDialog* closed = qobject_cast<ExtendDialog*>(sender);
-    if (!closed)
+    if (!closed) {
+        // Without a sender this is a direct call, which means the current frame.
+        if (sender)
+            qCDebug(lcFrame, "Close reported by a %s, not by a dialog frame: falling back to the current frame",
+                    sender->metaObject()->className());
         closed = current;
-    if (!closed)
+    }
+    if (!closed) {
+        qCDebug(lcFrame, "Close reported with no frame to release");
         return false;
+    }
+    const bool isCurrent = closed == current;
+    qCDebug(lcFrame, "Releasing %s frame %p (current frame %p)", isCurrent ? "the current" : "an earlier",
+            static_cast<const void*>(closed), static_cast<const void*>(current));
     closed->deleteLater();
-    return closed == current;
+    return isCurrent;
 }
 
 void DiagnosticsCommon::showExportMessage(QWidget* parent, const QString& caption, const QString& text)
